The pixel mask tests say little about collisions between two pixel masks beyond full squares and a single solid pixel. None of those collisions gives a mask an offset, and none draws into, replaces or tries to replace a bitmap between two answers. A regression that ignored the offset, or that answered from an outdated bitmap, could go unnoticed.

Please cover irregular shapes whose boxes overlap while their solid pixels do not, masks with offsets, and answers after the bitmap is drawn into, refused a replacement, or replaced. Pixel collisions should be checked in both orders, except the existing transparent-pixel miss. Replacing a bitmap should also be shown to keep the owner's origin.

The main collision table places one 8 by 8 opaque bitmap at the origin and a second one at the position from each case. Both bitmaps are completely solid, so the answer there is the same as the answer of a plain box test. An implementation that compared only the two boxes would pass all six cases of that table. The alpha cases do look at transparency, but their second mask is a 1 by 1 probe, so they never compare two larger patterns with each other.

The offset is the second weakness. In the table, both `Pixelmask` objects are made from a bitmap alone, so their x and y offsets are 0. If the pixel test read the owner's position and forgot the mask's offset, this table would still pass. The header says the bitmap is placed at an integer offset from the owner, so this is part of the mask's contract and deserves a check.

For the offset I keep the existing table and reach every place in three ways: with offset (0, 0), with (3, -2) and with (-12, 5). The entity's position is reduced by the same amount, so the pixels of the second mask land where the case says. Take the case (8, 0), which expects a miss. With offset (3, -2) the entity goes to (5, 2), and 5 + 3 gives 8 while 2 - 2 gives 0, so the squares still only touch. A test that ignored the offset would put the second square at x 5 and report a hit, which the current lines cannot reveal. A separate offset table would also work, but it would repeat the expectations that these six cases already hold.

The fractional case needs some care. With x at 6.5 and an offset of -12, the entity stands at 18.5, and the sum is 6.5 again without any loss, because these halves are exact in a double. Whether the implementation rounds 6.5 up or down, the second square starts at column 6 or 7 and still shares a column with the first one. The expectation therefore does not depend on a rounding rule, and I do not want to pin one down here.

For shapes I want the picture to be readable in the test, so I add a small helper that turns rows of text into a bitmap, with '#' as an opaque pixel. Calling `setPixel32` for each pixel would work too, but a reader would have to rebuild the shape from coordinates. The two shapes are corners, 4 pixels wide and 3 high: one has its top row and left column solid, the other its right column and bottom row. Unequal sides are deliberate, because a mix-up of width and height could stay hidden with square bitmaps.

With the second corner at (1, 1), its solid pixels are (4, 1), (4, 2) and the row from (1, 3) to (4, 3). The first corner holds the row from (0, 0) to (3, 0), plus (0, 1) and (0, 2). No pixel is shared although the boxes overlap in a 3 by 2 area, so the answer is a miss. At (3, -2) the bottom row of the second corner starts exactly on (3, 0), the last pixel of the first corner's top row, so a single shared pixel makes a hit. The case (-3, -2) does the same at pixel (0, 0), which also exercises a negative position.

The third need is the bitmap that a mask holds at the moment of the test. The header describes it as shared with whoever else holds it, and `set_data` replaces it. I start with an empty 2 by 2 bitmap and a probe at (1, 1), which misses, and then draw that pixel into the bitmap, which must turn the answer into a hit. A refused null replacement must leave the hit as it is. Finally, a replacement with a hole at (1, 1) must turn the answer back into a miss. Because the answer changes at each real change of the bitmap, an outdated copy could not pass all the steps.

Order matters as well. The main table already asks the question both ways round, while the alpha cases ask only `maskOf(a).collide(maskOf(b))` before and after the threshold is set to 200. I put both directions into one helper that checks that they agree and returns the answer, and I use it in the table, the alpha cases and the new cases. The existing miss of the probe at (1, 2) stays as it is. The failure texts still name the position or the pixel, and the table's text now names the offset too.

There is one smaller gap in the box check. After `set_data` with a 20 by 10 bitmap, it looks only at the owner's width and height. `Hitbox::update` is documented to copy the origin as well, as the negated offset, so a replacement that reset the offset would slip through. I therefore expect `originX` to be -2 and `originY` to be -3 after the replacement, which matches the mask's offset of (2, 3).

All of this stays within the tests, and I expect the current masks to pass, since each expectation rests on the documented behaviour of `Pixelmask`, `Hitbox` and `BitmapData`. The `Pixelmask` header declares no member besides the shared bitmap that could hold a copy of its pixels, so drawing into the bitmap should be seen at once. The opening comment describes what is covered, so it has to mention offsets and the current bitmap too.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel mask. Its box is the bitmap's size, a missing bitmap is refused, two pixel masks
- * collide where pixels with non-zero alpha overlap, and against a box the shared Core point and
- * rectangle are filled in and the answer is a miss.
+ * collide where pixels with non-zero alpha overlap, wherever the masks' offsets put them and with
+ * the bitmaps as they are at that moment, and against a box the shared Core point and rectangle are
+ * filled in and the answer is a miss.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 
 using engine::masks::Pixelmask;
 using namespace masks_test;
+
+namespace {
+
+// A bitmap drawn as text, one string per row. '#' is an opaque pixel, any other character is a
+// transparent one.
+std::shared_ptr<platform::BitmapData> drawnBitmap(const std::vector<std::string>& rows) {
+    auto bitmap = platform::BitmapData::create(static_cast<int>(rows.front().size()),
+                                               static_cast<int>(rows.size()), true, 0);
+    for (int y = 0; y < bitmap->height(); ++y)
+        for (int x = 0; x < bitmap->width(); ++x)
+            if (rows[y][x] == '#') bitmap->setPixel32(x, y, 0xFF000000);
+    return bitmap;
+}
+
+// Asks both masks about each other, expects them to agree and returns the answer.
+bool collideBothWays(const EntityPtr& a, const EntityPtr& b) {
+    const bool hit = maskOf(a).collide(maskOf(b));
+    EXPECT_EQ(maskOf(b).collide(maskOf(a)), hit) << "the order of the masks matters";
+    return hit;
+}
+
+} // namespace
 
 TEST(Pixelmask, BoxIsTheBitmap) {
     // The offset (2, 3) becomes the owner's originX of -2. The threshold starts at 1.
@@ -22,6 +45,9 @@
     mask->set_data(opaqueBitmap(20, 10));
     EXPECT_EQ(e->width, 20);
     EXPECT_EQ(e->height, 10);
+    // The offset (2, 3) is not part of the bitmap, so the origin stays.
+    EXPECT_EQ(e->originX, -2);
+    EXPECT_EQ(e->originY, -3);
 }
 
 TEST(Pixelmask, MissingSourcesAreRefused) {
@@ -51,9 +77,12 @@
     for (const Case& c : {Case{7, 0, true}, Case{8, 0, false}, Case{-7, 7, true}, Case{0, -8, false},
                           Case{6.5, 0, true}, Case{3, 3, true}}) {
         auto a = entityAt(0, 0, std::make_shared<Pixelmask>(opaqueBitmap(8, 8)));
-        auto b = entityAt(c.x, c.y, std::make_shared<Pixelmask>(opaqueBitmap(8, 8)));
-        EXPECT_EQ(maskOf(a).collide(maskOf(b)), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(maskOf(b).collide(maskOf(a)), c.hit) << c.x << ", " << c.y;
+        // The entity's position makes up for the mask's offset, so the pixels stay at (x, y).
+        for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-12, 5}}) {
+            auto b = entityAt(c.x - ox, c.y - oy, std::make_shared<Pixelmask>(opaqueBitmap(8, 8), ox, oy));
+            EXPECT_EQ(collideBothWays(a, b), c.hit)
+                << c.x << ", " << c.y << " with offset " << ox << ", " << oy;
+        }
     }
 }
 
@@ -72,13 +101,50 @@
         auto mask = std::make_shared<Pixelmask>(bitmap);
         auto a = entityAt(0, 0, mask);
         auto b = entityAt(2, 2, std::make_shared<Pixelmask>(opaqueBitmap(1, 1)));
-        EXPECT_EQ(maskOf(a).collide(maskOf(b)), c.hit) << std::hex << c.pixel;
+        EXPECT_EQ(collideBothWays(a, b), c.hit) << std::hex << c.pixel;
         mask->threshold = 200; // kept, but not part of the test
-        EXPECT_EQ(maskOf(a).collide(maskOf(b)), c.hit) << std::hex << c.pixel;
+        EXPECT_EQ(collideBothWays(a, b), c.hit) << std::hex << c.pixel;
         // The 1 x 1 probe at (1, 2) lies on a transparent pixel, so it always misses.
         auto miss = entityAt(1, 2, std::make_shared<Pixelmask>(opaqueBitmap(1, 1)));
         EXPECT_FALSE(maskOf(a).collide(maskOf(miss)));
     }
+}
+
+TEST(Pixelmask, OverlappingBoxesMissWhereNoPixelsMeet) {
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    auto upperLeft = drawnBitmap({"####",
+                                  "#...",
+                                  "#..."});
+    auto lowerRight = drawnBitmap({"...#",
+                                   "...#",
+                                   "####"});
+    // The boxes overlap in every case. In the first three the corners interlock without touching a
+    // common pixel; at (3, -2) and (-3, -2) they share exactly one, (3, 0) and (0, 0).
+    for (const Case& c : {Case{1, 1, false}, Case{1, 0, false}, Case{1, -1, false}, Case{0, 0, true},
+                          Case{3, -2, true}, Case{-3, -2, true}}) {
+        auto a = entityAt(0, 0, std::make_shared<Pixelmask>(upperLeft));
+        auto b = entityAt(c.x, c.y, std::make_shared<Pixelmask>(lowerRight));
+        EXPECT_EQ(collideBothWays(a, b), c.hit) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Pixelmask, CollisionsReadTheCurrentBitmap) {
+    auto bitmap = drawnBitmap({"..", ".."});
+    auto mask = std::make_shared<Pixelmask>(bitmap);
+    auto a = entityAt(0, 0, mask);
+    auto probe = entityAt(1, 1, std::make_shared<Pixelmask>(opaqueBitmap(1, 1)));
+    EXPECT_FALSE(collideBothWays(a, probe));
+    // The bitmap is shared, so a pixel drawn into it later counts.
+    bitmap->setPixel32(1, 1, 0xFF000000);
+    EXPECT_TRUE(collideBothWays(a, probe));
+    // A refused replacement leaves that pixel in place, an accepted one takes it away.
+    EXPECT_THROW(mask->set_data(nullptr), std::invalid_argument);
+    EXPECT_TRUE(collideBothWays(a, probe));
+    mask->set_data(drawnBitmap({"##", "#."}));
+    EXPECT_FALSE(collideBothWays(a, probe));
 }
 
 TEST(Pixelmask, BoxTestsRecordBothBoxesAndMiss) {
